The requestTarget table leaves several awkward targets unchecked. It has no target with an upper-case scheme and no port, and none where user info comes without a port. It also has no "@" or second URL after the authority, and no malformed authority that lacks a path or follows user info. A mistake in any of these would send a request to the wrong place unnoticed. Please cover them, along with CONNECT URLs using https, wss or an explicit port. Please also pin the head that originFormHead writes for unusual targets, repeated or oddly spelled connection headers, upgrades and versions. Behaviour must stay as it is.

The table drives requestTarget with one row per target, and each row states the scheme, authority, address, origin form and the host and port that the address splits into. The rows are well chosen one by one, but several of them combine two properties in a way that lets one hide the other. That is the main weakness I want to address, because the address decides where the proxy connects.

The clearest example is the row "scheme case, port as sent". Its target is "HTTP://Example.org:8080/p", and it expects the scheme "http" and the address "Example.org:8080". This proves that the reported scheme is in lower case. It proves nothing about the default port, because the target brings its own. Code that lowered the scheme for the result but looked up the port with the raw spelling would still pass this row.

A target such as "WSS://Example.org/S" separates the two. With the present rows nobody checks it. With the new row the scheme has to be "wss", the address has to be "Example.org:443" and the origin form has to be "/S". I choose wss rather than http on purpose: the row for "ftp://example.org/f" shows that an unknown scheme falls back to port 80 outside CONNECT, so an upper-case http target would get port 80 even if its scheme were not recognised.

User info has the same problem. The row "user info dropped" uses "http://u:pw@example.org:81/x", which again carries a port. The contract in the header says that the default port is added when the authority holds no ":". User info has a colon of its own, so the order of the two steps matters: the user info must go before anyone looks for the colon.

For "http://u:pw@example.org/x" the new row expects the authority "example.org" and the address "example.org:80". If the colon were looked for too early, no port would be added and the address would stay "example.org", which the row would catch. Next to it I want a user name without a password, which has no colon at all, and user info in front of "[::1]:81", where the brackets must survive in the address and disappear in the split host.

The next group concerns where the authority ends. The fragment row has both a path and a query, so it does not cover a target whose query follows the host directly and is then followed by a fragment. I also want "@" and ":" to appear after the authority. In "http://example.org?m=a@b:81", a search for "@" across the entire target would take "b:81" for the host. The correct reading keeps "example.org:80" as the address and "/?m=a@b:81" as the origin form.

A second URL inside the query belongs to the same group, since redirect and login links carry one all the time. I want it in an absolute target and in an origin-form target. The latter matters separately: "/go?to=https://example.com:81/x" contains "://", but it names no authority, so the scheme stays the default "http", the authority stays empty and the address is ":80". A reader that simply searched for "://" would get this wrong.

On the refusing side, the present rows for a bad character, a bad port and an unclosed bracket all use http, all have a slash after the authority and none has user info. The comment above them says that the authority is read strictly, and that should hold in whatever shape the authority comes. So I add the same faults with a query or nothing after the authority, behind user info, and under https and wss. These rows need only the false verdict, because the loop skips the remaining fields for a refused target.

For CONNECT, the rows near the change cover ws and an unknown scheme. I add https and wss, which both default to 443, and an upper-case http URL with port 8080, which must keep its port. I do not add refused CONNECT targets here. Whether CONNECT shares the strict authority reading is probably true, but the rows I am working from do not settle it, and a test should not state a guess as a requirement.

The second half is the head. The header describes originFormHead precisely: the Host header comes from the target's authority, else from the client's Host, then come the other headers in their order, and "Connection: close" replaces any Connection header except for protocol upgrades. Those rules meet the unusual targets at the request line and at Host, so I want a small table that takes a target through both functions and compares the complete head.

In that table the client's Host is inserted after Accept, so the test also pins that Host comes first whatever order the client used. For the user info target the head must begin "GET /x HTTP/1.1" and carry "Host: example.org:81". For "*" with OPTIONS the request line is "OPTIONS * HTTP/1.1" and the client's Host stays. Comparing the entire text is better than checking for substrings, because a duplicate Host or a leftover fragment would then fail too.

A separate test handles the connection headers. It repeats Connection in two spellings, spells Proxy-Connection in capitals and uses a lower-case host, and it expects exactly one "Connection: close" and one Host. It also sends Upgrade-Insecure-Requests, which browsers add to ordinary page loads. Its name begins like Upgrade but asks for no upgrade, so the connection must still be closed. A real upgrade in origin form must keep its Connection value and lose only Proxy-Connection.

The version parameter fits in the same test, since the same fields can be reused. Version 10 has to give "HTTP/1.0" on the request line, with the rest of the head unchanged. Version 20 has to give "HTTP/1.1", because the contract names 1.1 for everything other than 1.0. I stop at these two values, as the default argument already exercises 11.

I considered putting everything into the existing table, but heads need headers and a method, which TargetCase does not have, and extra fields would burden every row. Two short tests keep the purposes apart. No production code needs to change: every expectation follows from the documented contract or from a neighbouring row, and every existing check stays in place. If one of the new rows did fail, its name is in the message, so the faulty combination is easy to find.

@@ -39,6 +39,12 @@
        "example.com", "80"},
       {"connect other scheme", true, "ftp://example.com", true, "ftp", "example.com",
        "example.com:443", "/", "example.com", "443"},
+      {"connect https url", true, "https://example.com", true, "https", "example.com",
+       "example.com:443", "/", "example.com", "443"},
+      {"connect wss url", true, "wss://example.com", true, "wss", "example.com", "example.com:443",
+       "/", "example.com", "443"},
+      {"connect url, port as sent", true, "HTTP://example.com:8080", true, "http",
+       "example.com:8080", "example.com:8080", "/", "example.com", "8080"},
       {"connect bracketed ipv6 without port", true, "[::1]", true, "https", "[::1]", "[::1]", "/",
        "", "", false},
       {"connect bracketed ipv6", true, "[::1]:8443", true, "https", "[::1]:8443", "[::1]:8443", "/",
@@ -50,12 +56,25 @@
        "example.org:443", "/", "example.org", "443"},
       {"absolute wss", false, "wss://example.org/s", true, "wss", "example.org", "example.org:443",
        "/s", "example.org", "443"},
+      {"absolute ws", false, "ws://example.org/s", true, "ws", "example.org", "example.org:80",
+       "/s", "example.org", "80"},
+      // The default port follows the scheme whatever its case. Not http: an unknown scheme gets 80
+      // as well, which would hide a scheme that was not recognised.
+      {"scheme case, default port", false, "WSS://Example.org/S", true, "wss", "Example.org",
+       "Example.org:443", "/S", "Example.org", "443"},
       {"absolute other scheme", false, "ftp://example.org/f", true, "ftp", "example.org",
        "example.org:80", "/f", "example.org", "80"},
       {"scheme case, port as sent", false, "HTTP://Example.org:8080/p", true, "http",
        "Example.org:8080", "Example.org:8080", "/p", "Example.org", "8080"},
       {"user info dropped", false, "http://u:pw@example.org:81/x", true, "http", "example.org:81",
        "example.org:81", "/x", "example.org", "81"},
+      // The colon inside the user info is not that of a port: the default port is still added.
+      {"user info without port", false, "http://u:pw@example.org/x", true, "http", "example.org",
+       "example.org:80", "/x", "example.org", "80"},
+      {"user name only", false, "https://u@example.org/", true, "https", "example.org",
+       "example.org:443", "/", "example.org", "443"},
+      {"user info before ipv6", false, "http://u:pw@[::1]:81/x", true, "http", "[::1]:81",
+       "[::1]:81", "/x", "::1", "81"},
       {"query without path", false, "http://example.org?q=1", true, "http", "example.org",
        "example.org:80", "/?q=1", "example.org", "80"},
       {"ipv6 without port", false, "http://[::1]/", true, "http", "[::1]", "[::1]", "/", "", "",
@@ -76,12 +95,28 @@
        "example.org", "example.org:80", "/100%?x=%zz&y=%", "example.org", "80"},
       {"fragment left out", false, "http://example.org/p?q#frag|x", true, "http", "example.org",
        "example.org:80", "/p?q", "example.org", "80"},
+      {"query and fragment without path", false, "http://example.org?q#frag", true, "http",
+       "example.org", "example.org:80", "/?q", "example.org", "80"},
+      // What looks like user info, a port or another URL after the authority is path and query.
+      {"at sign and colon in path", false, "http://example.org/@a:8x?b=c@d:81", true, "http",
+       "example.org", "example.org:80", "/@a:8x?b=c@d:81", "example.org", "80"},
+      {"at sign in query without path", false, "http://example.org?m=a@b:81", true, "http",
+       "example.org", "example.org:80", "/?m=a@b:81", "example.org", "80"},
+      {"url in query", false, "http://example.org/?to=https://example.com:81/x", true, "http",
+       "example.org", "example.org:80", "/?to=https://example.com:81/x", "example.org", "80"},
+      {"url in origin-form query", false, "/go?to=https://example.com:81/x", true, "http", "",
+       ":80", "/go?to=https://example.com:81/x", "", "80"},
       {"no scheme", false, "example.org/p", false},
       {"scheme only", false, "http:", true, "http", "", ":80", "/", "", "80"},
       // The authority decides where the request goes: it is read strictly.
       {"bad authority character", false, "http://exa|mple.org/", false},
       {"bad port", false, "http://example.org:8x/", false},
       {"unclosed ipv6", false, "http://[::1/", false},
+      // Just as strictly without a path, after user info and for other schemes.
+      {"bad authority character without path", false, "http://exa|mple.org?q=1", false},
+      {"bad port without path", false, "https://example.org:8x", false},
+      {"bad port after user info", false, "http://u:pw@example.org:8x/", false},
+      {"unclosed ipv6 without path", false, "wss://[::1", false},
   };
   for (const auto& c : cases) {
     auto t = requestTarget(c.isConnect, c.target);
@@ -154,5 +189,77 @@
             "\r\n");
 }
 
+TEST(OriginFormHead, RequestLineAndHostOfUnusualTargets) {
+  struct HeadCase {
+    const char* name;
+    const char* method;
+    std::string target;
+    std::string requestLine, host;
+  };
+  const HeadCase cases[] = {
+      {"user info", "GET", "http://u:pw@example.org:81/x", "GET /x HTTP/1.1", "example.org:81"},
+      {"ipv6 without port", "GET", "http://[::1]/", "GET / HTTP/1.1", "[::1]"},
+      {"no path", "GET", "http://example.org?q#frag", "GET /?q HTTP/1.1", "example.org"},
+      {"url in origin-form query", "GET", "/go?to=https://example.com:81/x",
+       "GET /go?to=https://example.com:81/x HTTP/1.1", "client.test"},
+      {"asterisk", "OPTIONS", "*", "OPTIONS * HTTP/1.1", "client.test"},
+  };
+  for (const auto& c : cases) {
+    http::fields headers;
+    // Host goes first in the head wherever the client put it.
+    headers.insert("Accept", "*/*");
+    headers.insert("Host", "client.test");
+    auto target = requestTarget(false, c.target);
+    ASSERT_TRUE(target) << c.name;
+    EXPECT_EQ(originFormHead(c.method, *target, headers),
+              c.requestLine + "\r\nHost: " + c.host +
+                  "\r\nAccept: */*\r\nConnection: close\r\n\r\n")
+        << c.name;
+  }
+}
+
+TEST(OriginFormHead, ConnectionHeadersAndVersions) {
+  auto target = requestTarget(false, "http://example.org/a");
+  ASSERT_TRUE(target);
+  // Repeats and other spellings are dropped too, and a single "Connection: close" is sent.
+  http::fields repeated;
+  repeated.insert("host", "ignored.test");
+  repeated.insert("Connection", "keep-alive");
+  repeated.insert("PROXY-CONNECTION", "keep-alive");
+  repeated.insert("Accept", "*/*");
+  repeated.insert("connection", "close");
+  const std::string rest = "Host: example.org\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(originFormHead("GET", *target, repeated), "GET /a HTTP/1.1\r\n" + rest);
+  // The version changes the request line alone; one that is neither 1.0 nor 1.1 goes on as 1.1.
+  EXPECT_EQ(originFormHead("GET", *target, repeated, 10), "GET /a HTTP/1.0\r\n" + rest);
+  EXPECT_EQ(originFormHead("GET", *target, repeated, 20), "GET /a HTTP/1.1\r\n" + rest);
+
+  // Browsers send this with ordinary page loads: it asks for no protocol upgrade.
+  http::fields page;
+  page.insert("Connection", "keep-alive");
+  page.insert("Upgrade-Insecure-Requests", "1");
+  EXPECT_EQ(originFormHead("GET", *target, page),
+            "GET /a HTTP/1.1\r\n"
+            "Host: example.org\r\n"
+            "Upgrade-Insecure-Requests: 1\r\n"
+            "Connection: close\r\n"
+            "\r\n");
+
+  // An upgrade in origin form keeps Host and Connection but not Proxy-Connection.
+  http::fields upgrade;
+  upgrade.insert("Host", "client.test");
+  upgrade.insert("Proxy-Connection", "keep-alive");
+  upgrade.insert("Connection", "Upgrade");
+  upgrade.insert("Upgrade", "websocket");
+  auto origin = requestTarget(false, "/chat");
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(originFormHead("GET", *origin, upgrade),
+            "GET /chat HTTP/1.1\r\n"
+            "Host: client.test\r\n"
+            "Connection: Upgrade\r\n"
+            "Upgrade: websocket\r\n"
+            "\r\n");
+}
+
 }  // namespace
 }  // namespace ostrel::proxies
